In the recognition tests the engine's call counts and parameters accumulate over a whole test, so failures are hard to pin on one request. A bad request that reaches the engine shows up only in a total at the end. The engine-failure test accepts NULL without proving that the engine was asked. I want these tests to check what each single request caused. Please also cover point counts from zero to eight, and show that an answered, refused or failed request does not affect the result, recogniser calls or parameters of the next one.

The fake engine counts calls and stores parameters for as long as it is loaded, and the helpers in Wrapper return those running totals. A test that sends one request can read them directly. A test that sends several has to work out for itself which part belongs to which request, and the present tests do this in different ways or not at all.

The type test does it by hand. It saves the count of the expected recogniser, compares it with before + 1 afterwards, and finds the type at params[params.size() - 4]. The other recogniser is not looked at inside the loop. Only the total of three after the loop would reveal a request that ran both.

Take the request with lan 0 and suppose the wrapper called Inkr_RecognizeHZ as well as Inkr_RecognizeEnglishMultiLine. Under the present lines the check inside the loop passes, because the English count did rise by one. The total then comes out as 4 instead of 3, and the message does not say which type was responsible. With a count per request, the Chinese count for that request is 1 where 0 is expected, and the message carries the type "0".

The engine-failure test has a more serious weakness. It scripts -2 or -3, sends a request and expects "<null>". But "<null>" is also what a request gives when it is refused before the engine is asked. If the wrapper started refusing the Chinese type altogether, both Chinese rounds would still pass, although the failure code was never returned to anyone.

The loop over bad requests has the opposite problem: it does check for engine calls, but only as a sum after the loop. If one request reached the engine and failed there, its result could still be "<null>", and the sum would be 1 with no hint as to which request it was. The text of the request is already in the message for the result, so the count belongs beside it.

I therefore want one helper in Wrapper that sends a request and returns its own share: the result, the calls of each recogniser and the parameters it set. I call it Send and its return type Exchange. It reads the counters and the length of the parameter list, calls Recognize, reads everything again and keeps the difference. Recognize stays as it is, so the tests that only need the text do not change.

The code suggests an alternative, which is to load a fresh Wrapper for every request so that the totals start from zero. That would give clean numbers, but it would also remove the situation I most want to test, namely several requests on one running engine. Resetting the counters inside the fake would need a new function there, and the difference can be computed without one.

Send is only meaningful when one thread is sending. Two requests running at the same time would each see the other's calls in their difference. I say so in a comment at the helper, since nothing in its signature prevents that use.

Params needs attention as well, because Send relies on its length. It has room for 32 pairs at present, and a longer list is silently cut. At four parameters per request that is eight requests, after which the difference would wrongly come out empty. The new sequence of requests brings exactly eight to the engine, so it would fill the buffer completely, and a full buffer cannot be told from a cut one. I raise the room to 256 pairs and make the helper fail the test when the list reaches that size.

In the type test the expectation becomes a pair of counts for each type: 1 and 0 for the Chinese type, 0 and 1 for the other two. The size check becomes exact, because the present comment already says that the last four parameters belong to the request. For 2147483904 the first parameter is still expected as number 0 with the value -2147483392. Under the present lines the second request's type sits at index 4 of a list of eight; under the new ones it is at index 0 of its own four.

For engine failures I require at least one call of the recogniser that matches the type, rather than exactly one. The purpose of that check is to prove that the NULL followed a real answer from the engine. Whether the wrapper might ask again after a failure is a separate question, which this test has no reason to settle.

The limit of five points is worth a sweep now that each request can be judged separately. I send 0 to 8 points with manner 8194 and mode 3. Points(4) must give "<null>", no recogniser call and no parameters, while Points(5) must give "ok", one English call and four parameters. The empty array, which Points(0) produces, is covered by the same loop.

The last addition is a test about order. Before each good request comes one of five others: an answered one, one with four points, one that is cut off in the middle of the JSON, one the engine fails with -2, and an answered Chinese one. The good request uses manner 8193 and mode 1, while the earlier ones use 8194 and 3 or leave both out, and the scripted texts are "no" and "ok". A leftover text or parameter would therefore be visible in the comparison.

I leave the points out of that sequence, because whether the fake replaces or extends its stored points on a second request still has to be checked. The other values rest on behaviour the tests already rely on: lan, manner and mode go to parameters 0, 2 and 1, and parameter 4 gets 10. The one assumption is that manner and mode are passed through unchanged for 8193 and 1 too, which is probably so, since the wrapper appears only to forward them.

@@ -97,12 +97,14 @@
         units.data(), static_cast<int>(units.size()), result);
   }
   std::vector<std::pair<int, int>> Params() {
-    // Room for 32 pairs of two ints. The capacity passed is in pairs, and the loop stops at 32
-    // even if the engine reports more.
-    int pairs[64];
-    int n = Fake<int (*)(int*, int)>("FakePenlore_Params")(pairs, 32);
+    // The capacity passed is in pairs of two ints. A full buffer may hold a cut list, from which
+    // Send would work out too few parameters, so reaching the capacity fails the test.
+    constexpr int kRoom = 256;
+    int pairs[2 * kRoom];
+    int n = Fake<int (*)(int*, int)>("FakePenlore_Params")(pairs, kRoom);
+    EXPECT_LT(n, kRoom);
     std::vector<std::pair<int, int>> out;
-    for (int i = 0; i < n && i < 32; ++i) out.emplace_back(pairs[2 * i], pairs[2 * i + 1]);
+    for (int i = 0; i < n && i < kRoom; ++i) out.emplace_back(pairs[2 * i], pairs[2 * i + 1]);
     return out;
   }
   std::vector<std::pair<int, int>> Points() {
@@ -114,6 +116,28 @@
   }
   int RecognitionCalls() {
     return Calls("Inkr_RecognizeHZ") + Calls("Inkr_RecognizeEnglishMultiLine");
+  }
+
+  // What a single request gave back and what it alone caused in the engine, whose counters and
+  // parameters run on over the whole test.
+  struct Exchange {
+    std::string result;
+    int chinese = 0;  // calls of Inkr_RecognizeHZ
+    int english = 0;  // calls of Inkr_RecognizeEnglishMultiLine
+    std::vector<std::pair<int, int>> params;
+  };
+  // For one thread at a time: requests sent side by side would be counted into each other.
+  Exchange Send(const std::string& request) {
+    const int chinese = Calls("Inkr_RecognizeHZ");
+    const int english = Calls("Inkr_RecognizeEnglishMultiLine");
+    const int earlier = static_cast<int>(Params().size());
+    Exchange own;
+    own.result = Recognize(request);
+    own.chinese = Calls("Inkr_RecognizeHZ") - chinese;
+    own.english = Calls("Inkr_RecognizeEnglishMultiLine") - english;
+    const auto all = Params();
+    own.params.assign(all.begin() + earlier, all.end());
+    return own;
   }
 
   int (*Init)() = nullptr;
@@ -251,6 +275,20 @@
   EXPECT_EQ(hcr_.Fake<int (*)()>("FakePenlore_TextSize")(), 1024);
 }
 
+// The counts on both sides of the limit, the empty array included, each judged by its own calls.
+TEST_F(HcrTest, TheEngineIsAskedOncePerRequestFromFivePointsOn) {
+  hcr_.Answer(u"ok", 2);
+  for (int n = 0; n <= 8; ++n) {
+    const auto sent =
+        hcr_.Send("{\"manner\":8194,\"mode\":3,\"lan\":0,\"data\":" + Points(n) + "}");
+    const bool asked = n >= 5;
+    EXPECT_EQ(sent.result, asked ? "ok" : "<null>") << n;
+    EXPECT_EQ(sent.english, asked ? 1 : 0) << n;
+    EXPECT_EQ(sent.chinese, 0) << n;
+    EXPECT_EQ(sent.params.size(), asked ? 4u : 0u) << n;
+  }
+}
+
 TEST_F(HcrTest, CoordinatesAreCutTo16Bits) {
   hcr_.Answer(u"x", 1);
   EXPECT_EQ(hcr_.Recognize("{\"lan\":0,\"data\":[[70000,-70000],[32768,0],[0,0],[0,0],[0,0]]}"),
@@ -266,20 +304,18 @@
 TEST_F(HcrTest, ChineseTypeRunsChineseRecognitionAndEveryOtherTypeEnglish) {
   struct Case {
     std::string lan;
-    const char* engine_call;
-  } cases[] = {{kChinese, "Inkr_RecognizeHZ"},
-               {"0", "Inkr_RecognizeEnglishMultiLine"},
-               {"2147483905", "Inkr_RecognizeEnglishMultiLine"}};
+    int chinese, english;
+  } cases[] = {{kChinese, 1, 0}, {"0", 0, 1}, {"2147483905", 0, 1}};
   for (const Case& c : cases) {
-    int before = hcr_.Calls(c.engine_call);
     hcr_.Answer(u"abc", 3);
-    EXPECT_EQ(hcr_.Recognize("{\"lan\":" + c.lan + ",\"data\":" + Points(5) + "}"), "abc") << c.lan;
-    EXPECT_EQ(hcr_.Calls(c.engine_call), before + 1) << c.lan;
-    // Parameters pile up over the requests, so the last four belong to this one and the first of
-    // those is the type. It is compared as a signed int: 2147483904 arrives as -2147483392.
-    auto params = hcr_.Params();
-    ASSERT_GE(params.size(), 4u);
-    EXPECT_EQ(params[params.size() - 4], std::make_pair(0, static_cast<int>(std::stoul(c.lan))));
+    const auto sent = hcr_.Send("{\"lan\":" + c.lan + ",\"data\":" + Points(5) + "}");
+    EXPECT_EQ(sent.result, "abc") << c.lan;
+    EXPECT_EQ(sent.chinese, c.chinese) << c.lan;
+    EXPECT_EQ(sent.english, c.english) << c.lan;
+    // The type is the first of the request's four parameters. It is compared as a signed int:
+    // 2147483904 arrives as -2147483392.
+    ASSERT_EQ(sent.params.size(), 4u) << c.lan;
+    EXPECT_EQ(sent.params[0], std::make_pair(0, static_cast<int>(std::stoul(c.lan))));
   }
   // Three requests made three calls in total, so no request ran both recognisers.
   EXPECT_EQ(hcr_.RecognitionCalls(), 3);
@@ -314,8 +350,10 @@
   for (const std::string& lan : {kChinese, std::string("0")}) {
     for (int code : {-2, -3}) {
       hcr_.Answer(u"x", code);
-      EXPECT_EQ(hcr_.Recognize("{\"lan\":" + lan + ",\"data\":" + Points(5) + "}"), "<null>")
-          << lan << " " << code;
+      const auto sent = hcr_.Send("{\"lan\":" + lan + ",\"data\":" + Points(5) + "}");
+      EXPECT_EQ(sent.result, "<null>") << lan << " " << code;
+      // A request refused before the engine gives NULL too, so the engine must have been asked.
+      EXPECT_GE(lan == kChinese ? sent.chinese : sent.english, 1) << lan << " " << code;
     }
   }
 }
@@ -342,13 +380,49 @@
       "{\"lan\":0,\"x\":" + std::string(2 << 20, '{') + ",\"data\":" + five + "}",
   };
   // The message is cut to 80 characters because two of the requests run to over 2 million.
-  for (const std::string& request : cases)
-    EXPECT_EQ(hcr_.Recognize(request), "<null>") << request.substr(0, 80);
+  for (const std::string& request : cases) {
+    const auto sent = hcr_.Send(request);
+    const std::string shown = request.substr(0, 80);
+    EXPECT_EQ(sent.result, "<null>") << shown;
+    EXPECT_EQ(sent.chinese + sent.english, 0) << shown;
+    EXPECT_TRUE(sent.params.empty()) << shown;
+  }
   EXPECT_EQ(hcr_.RecognizeJSON(nullptr), nullptr);
   EXPECT_EQ(hcr_.RecognitionCalls(), 0);
   // Bad requests are turned down before the first parameter is set, so the engine keeps no trace
   // of them.
   EXPECT_TRUE(hcr_.Params().empty());
+}
+
+// The same good request follows one of each kind on a running engine. The earlier requests have
+// another text and other parameters, so anything they left behind would show in the good one.
+TEST_F(HcrTest, ARequestLeavesNothingBehindForTheNext) {
+  using P = std::vector<std::pair<int, int>>;
+  const std::string start = "{\"manner\":8194,\"mode\":3,\"lan\":0,\"data\":";
+  struct Case {
+    const char* name;
+    std::string request;
+    int code;
+    const char* result;
+  } cases[] = {
+      {"answered", start + Points(7) + "}", 2, "no"},
+      {"too few points", start + Points(4) + "}", 2, "<null>"},
+      {"not JSON", start, 2, "<null>"},
+      {"engine failure", start + Points(7) + "}", -2, "<null>"},
+      {"Chinese", "{\"lan\":" + kChinese + ",\"data\":" + Points(7) + "}", 2, "no"},
+  };
+  for (const Case& c : cases) {
+    hcr_.Answer(u"no", c.code);
+    EXPECT_EQ(hcr_.Send(c.request).result, c.result) << c.name;
+
+    hcr_.Answer(u"ok", 2);
+    const auto sent =
+        hcr_.Send("{\"manner\":8193,\"mode\":1,\"lan\":0,\"data\":" + Points(5) + "}");
+    EXPECT_EQ(sent.result, "ok") << "after " << c.name;
+    EXPECT_EQ(sent.english, 1) << "after " << c.name;
+    EXPECT_EQ(sent.chinese, 0) << "after " << c.name;
+    EXPECT_EQ(sent.params, (P{{0, 0}, {2, 8193}, {1, 1}, {4, 10}})) << "after " << c.name;
+  }
 }
 
 // Recognition and pinyin are mixed in each thread, so the two entry points must exclude each other
